The benchmark's result table shows times, CPU and memory but not how large each saved .doc is, so a merge writing a bloated file looks as good as a compact one. Show that size in MB for every run, with the table's figures sitting squarely under their headings.

The `print` function writes eight columns, ending with `residentMb` and `peakResidentMb`, and nothing in a printed row tells how big the saved document is. That matters when comparing the two routes, because both store their result as a .doc and a quick save may still yield a much larger file. `Row` already has a `bytes` member for the output size, probably set by each run from the file on disk, so the figure only has to be printed.

I add it as a ninth column of the same table instead of a separate summary line. Each row is printed on its own, so the size belongs beside the times and memory of the run that produced it. I use MB of 1024 x 1024 bytes with two decimals, so that small runs still show a meaningful value, and the introductory text states that unit. The column goes last, which leaves the order of the existing ones alone.

A column at the end exposes a flaw in the present widths. The comment above `print` says they match the header, but the `office CPU s` heading is 12 characters wide while its value is padded to 8, and `peak MB` is 7 wide while its value is padded to 6. Everything after the CPU column therefore sits four characters too far left, and anything after the peak column would be five off. I widen those two fields to 12 and 7, and the new value gets 8 characters under an equally wide heading, so the comment becomes true.

For example, a row with 14.5 CPU seconds, a peak of 1234 MB and 13107200 bytes now pads 14.5 to 8 characters and 1234 to 6, and the size does not appear. With the new lines, 14.5 fills 12 characters, 1234 fills 7, and the row ends with 12.50. A size of 0 bytes prints as 0.00, which makes an empty output easy to spot. A check should pin down that a row with values that fit their fields has its separators at the same positions as the header and the dashed line, and that the byte count is divided as a floating-point number.

@@ -90,15 +90,18 @@
 
 // Widths match the header printed in main; the negative width −21 left-aligns the route name.
 void print(QTextStream& out, const Row& row) {
-    out << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 |")
+    // The output size is printed in MB of 1024 x 1024 bytes, e.g. 13107200 bytes give 12.50.
+    const double outputMb = row.bytes / (1024.0 * 1024.0);
+    out << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 |")
                .arg(row.route, -21)
                .arg(row.records, 7)
                .arg(row.mergeSeconds, 8, 'f', 2)
                .arg(row.saveSeconds, 8, 'f', 2)
                .arg(row.mergeSeconds + row.saveSeconds, 8, 'f', 2)
-               .arg(row.officeCpuSeconds, 8, 'f', 1)
+               .arg(row.officeCpuSeconds, 12, 'f', 1)
                .arg(row.after.residentMb, 6)
-               .arg(row.after.peakResidentMb, 6)
+               .arg(row.after.peakResidentMb, 7)
+               .arg(outputMb, 8, 'f', 2)
         << Qt::endl;
 }
 
@@ -172,12 +175,14 @@
                "memory is soffice's"
             << Qt::endl
             << "VmRSS after the run and its peak (VmHWM) so far, in MB." << Qt::endl
+            << "The last column is the size of the saved .doc, in MB of 1024 x 1024 bytes."
+            << Qt::endl
             << Qt::endl;
         out << "| route                 | records |  merge s |   save s |  total s | office CPU s "
-               "| RSS MB | peak MB |"
+               "| RSS MB | peak MB |  .doc MB |"
             << Qt::endl;
         out << "|-----------------------|---------|----------|----------|----------|--------------|"
-               "--------|---------|"
+               "--------|---------|----------|"
             << Qt::endl;
         QList<Row> rows;
         // Each run of ours writes ours<n>_<run>.doc, prints its row at once and keeps it in rows.
